When a server declares up front that its reply is longer than the request's `maxBodyBytes`, the transfer still downloads up to that limit before it fails. That wastes bandwidth and worker time on a reply that cannot be accepted. Such a reply should fail as soon as its body starts to arrive, with the same "larger than" error as today, even if the connection would have broken or timed out later. When the declared length is within the limit, room for the body should be set aside once where memory allows, and a transfer that breaks off should not hold on to the unused part.

`collect()` is the write callback that libcurl calls for each piece of the reply body. At present it knows two things about the transfer: the string it appends to and the limit in bytes. It compares each piece with the space that is left, and it sets `tooLarge` and returns 0 when the piece does not fit. Nothing there looks at the length that the server may have declared for the body.

The cost shows with small numbers. Take a limit of 100 bytes, a reply declared as 250 bytes, and pieces of 70 bytes. The first piece is accepted, because 70 is not greater than 100 minus 0. The second is refused, because 70 is greater than the remaining 30. The refusal was already certain when the first piece arrived. With the default limit of 16 MiB, the same pattern downloads as much as 16 MiB in order to throw it away.

The declared length also has a use for replies that do fit. The string starts empty and grows by `append()`, so a reply of 1,048,576 bytes in pieces of 16,384 bytes takes 64 calls and several reallocations, each of which copies what is already held. If the length is known at the first piece, one `reserve()` of 1,048,576 bytes covers all 64 calls.

libcurl has a size option of its own, `CURLOPT_MAXFILESIZE_LARGE`, and I consider it first. I decide against it because it acts on the declared length as such, probably also for a reply whose body is never delivered, such as the answer to a HEAD request. A HEAD request for a large file is legitimate and must keep succeeding. The option also reports its own error code, which would have to be translated back into the existing text.

Asking from inside `collect()` avoids both problems. The callback runs only when body bytes are being delivered, so a HEAD reply does not reach the check. A followed redirect should not reach it either, because libcurl discards the body of a redirect that it follows. By the time the first piece arrives the headers have been read, so `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` describes the reply in hand. `getinfo` is already a member of the function table, so no further symbol has to be looked up.

The query goes into `declaredLength()`, which returns an empty optional when the call fails or when libcurl reports a negative length, its way of saying that the length is unknown. Chunked replies are the usual case. For them `makeRoom()` returns true without doing anything, and the existing comparison per piece still decides. That comparison has to stay, since a reply without a declared length can only be measured as it arrives.

`makeRoom()` refuses only when the declared length is strictly greater than the limit. A reply of exactly 100 bytes under a limit of 100 is accepted, which matches the existing comparison, where a piece that exactly fills the remaining space is taken. With a limit of 0, any declared body is refused at its first piece, as it is by the comparison today. The length is compared as `std::uint64_t` before it is narrowed to `std::size_t`, so a very large declaration cannot be cut down to a small one.

In the example with 250 declared bytes, `collect()` now finds the string empty, `makeRoom()` returns false, `tooLarge` is set and 0 is returned before any byte is stored. The caller gets the same kind of failure as before, the one documented as "the reply is larger than N bytes". One result does differ. A server that declares too much and then drops the connection or stalls before the limit is reached gives a transport error today, and now gives the size error. I think that is the more useful answer, because the reply could not have been accepted anyway.

The `reserve()` call needs some care, since it can ask for much more memory at once than a single piece does. A caller may set a high limit, and a failed allocation would then throw inside a callback that a C library has called. The room is only an optimisation, so `makeRoom()` catches the exception and carries on. The body then grows piece by piece as it does now. The amount reserved stays within the request's limit, because the comparison with the limit comes first.

Reserving early has one side effect to clean up. If 16 MiB are declared and the connection breaks after a few kilobytes, the result keeps those bytes and also the whole reserved capacity for as long as someone holds the transfer. In the branch for `code != CURLE_OK`, I therefore call `shrink_to_fit()` on the body. The contents stay the same, and only the spare capacity is given back. A completed transfer needs no such step, because its body has the declared length.

`collect()` needs the easy handle to ask for the length, so `Body` gets a `curl` member next to `limit`, and `perform()` fills it in where it creates the `Body`. I use the empty string as the sign of the first piece instead of adding a flag. If libcurl ever delivers a piece of zero bytes, the question is simply asked again at the next piece, which does no harm. The public header does not change, so code that starts transfers and reads `result()` compiles as before.

A test should use a server that declares a body above the limit, sends a first piece that would fit, and then holds the connection open. The request should fail with the size error well before its time-out. Further cases are a declared length equal to the limit, which succeeds, a chunked reply above the limit, which still fails, and a HEAD request whose declared length is above the limit, which succeeds. A redirect whose own body is declared too long, followed by a short reply, is also worth checking, since it confirms that the length belongs to the final reply.

@@ -2,7 +2,8 @@
  * Runs HTTP requests through libcurl, which is opened at run time. HttpTransfer::start hands a
  * request to a worker, whose run() calls perform(): that refuses malformed requests, fetches the
  * shared table of library functions, fills in an easy handle and blocks while collect() gathers
- * the reply. The result is written first and done_ is set after it, so a thread that sees done()
+ * the reply, or refuses it at its first piece when its declared length is above the request's limit.
+ * The result is written first and done_ is set after it, so a thread that sees done()
  * true can read the result without a lock. Transfers share two things: the function table, built
  * once, and the path of the trusted authorities, kept behind a mutex.
  */
@@ -20,6 +21,8 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <mutex>
 #include <string_view>
 
@@ -72,6 +75,19 @@
 const Curl& curlLibrary() {
     static const Curl* const loaded = new Curl;
     return *loaded;
+}
+
+// The body length that the server declared for the reply now arriving, or nothing when it declared
+// none, as with a chunked reply. Only meaningful once the reply's headers have been read, so ask
+// from the write callback or later.
+std::optional<std::uint64_t> declaredLength(CURL* curl) {
+    // libcurl needs a curl_off_t here, and reports an unknown length as -1.
+    curl_off_t length = -1;
+    const CURLcode code = curlLibrary().getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (code != CURLE_OK || length < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(length);
 }
 
 bool unreserved(unsigned char c) {
@@ -102,14 +118,45 @@
 struct Body {
     std::string* text;
     std::size_t limit;
+    // The transfer's own handle, asked for the declared length when the body starts to arrive.
+    CURL* curl;
     bool tooLarge = false;
 };
 
+// Prepares for a body that starts to arrive. False when its declared length is above the limit:
+// with a limit of 100, a declared 100 is accepted and 101 is not. A body of unknown length is
+// accepted here and measured piece by piece in collect().
+bool makeRoom(Body& body) {
+    const std::optional<std::uint64_t> declared = declaredLength(body.curl);
+    if (!declared) {
+        return true;
+    }
+    // Compared before the cast below, which could otherwise cut off a very large length.
+    if (*declared > body.limit) {
+        return false;
+    }
+    try {
+        // One allocation for the whole body instead of one each time it outgrows the string.
+        body.text->reserve(static_cast<std::size_t>(*declared));
+    } catch (const std::exception&) {
+        // The room only saves copying, so without it the body grows piece by piece. The exception
+        // must not leave through libcurl, which is C code.
+    }
+    return true;
+}
+
 // Called by libcurl, possibly many times, from inside the blocking perform call; sink is the
-// pointer given as CURLOPT_WRITEDATA.
+// pointer given as CURLOPT_WRITEDATA. It gets no call for a reply without a body, so the length
+// declared in answer to a HEAD request is not held against the limit.
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* sink) {
     Body& body = *static_cast<Body*>(sink);
     const std::size_t bytes = size * count;
+    // Still empty means that this is the first piece. Refusing here saves downloading up to the
+    // limit only to drop it all.
+    if (body.text->empty() && !makeRoom(body)) {
+        body.tooLarge = true;
+        return 0;
+    }
     // The subtraction cannot wrap, because text starts empty and grows only when the piece fits.
     // With a limit of 100 and 70 bytes held, a piece of 30 is taken and one of 31 is refused
     // whole.
@@ -237,7 +284,7 @@
     // the transfer means there was none.
     library.setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
     library.setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-    Body body{&result.body, request.maxBodyBytes};
+    Body body{&result.body, request.maxBodyBytes, curl};
     library.setopt(curl, CURLOPT_WRITEDATA, &body);
     library.setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     // A redirect never leaves TLS once a request started on it: the body would go out in the clear.
@@ -301,6 +348,9 @@
         return result;
     }
     if (code != CURLE_OK) {
+        // Room for the whole declared body may have been set aside, and only a part of it arrived.
+        // What did arrive is kept.
+        result.body.shrink_to_fit();
         result.error =
             errorBuffer[0] != '\0' ? std::string(errorBuffer) : std::string(library.errorText(code));
         return result;
